The sound file tests rely on a strict WAV reader, but that reader is only ever given the two sounds from the build. If one of its checks stopped working, the tests would still pass and a broken sound could go unnoticed.

Please have the tests exercise the reader on small malformed files: a wrong signature, a wrong RIFF size, a cut-off chunk, 8-bit samples, three channels, a wrong block align, data before fmt, half a frame and an empty data chunk. Each should yield its specific error. A valid file with an odd-length chunk before fmt should still yield its samples.

The tests judge the shipped sounds through `readWave`, which takes a path, opens the file, reads all of it and then walks the RIFF chunks. A test learns of a malformed file only through the `error` string in the returned `Wave`. That makes the reader part of what the tests promise: a check in it that silently stops working is a check the sounds no longer have.

At present the reader sees only the sounds that the build produces, and those are meant to be correct. With correct input, a check that works and a check that has been lost give the same result, namely an empty `error`. The only way to tell them apart is to give the reader input that is wrong in one known respect and look at the message it returns.

The obstacle is the signature. `readWave` takes a `QString` path and performs the open and `readAll` itself, so trying ten small inputs would mean writing ten files to disk first. The code after the read works on a `QByteArray` called `bytes`, and the `if` that tests for fewer than 44 bytes and for `RIFF` needs nothing else. So I split the function there: `parseWave` takes the bytes and does the walk, while `readWave` keeps its name and parameter, opens the file and passes its contents on. The "cannot open" message stays as it is, so the existing tests keep calling `readWave(built(file))` and get the same results.

The alternative is to write each broken file into a `QTemporaryDir`, which the generator test already uses. I reject it because it adds file handling and its own failure modes to cases that are purely about bytes. Storing broken WAV files beside the tests would be worse, since a reader could not see from the test what is wrong with each of them.

The inputs should be built so that one fault stands out. A small `chunk` helper writes the id, the little-endian size, the body and a pad byte after an odd body. `riff` wraps the chunks so that the outer size agrees with them. `fmtChunk` takes the channels, rate, block align and bits as parameters and derives the byte rate from the rate and the block align. A case then states only its deviation: `fmtChunk(2, 44100, 2, 16)`, for instance, is 16-bit stereo with a block align of 2 where 4 is right.

The empty data chunk is the most delicate case. The file consists of 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, which makes exactly 44 bytes. The opening test refuses sizes below 44, so this file passes it and should reach the final check, where `wave.samples.isEmpty()` returns "no data chunk". Under the present lines the same bytes would have to be on disk before `readWave` could give that answer; under the new ones `parseWave` gives it straight from memory. A file with no data chunk at all would need another chunk to reach 44 bytes, because with fmt alone it has 36 and would be refused for its length instead.

Two cases concern sizes and have to be kept apart. Appending two zero bytes to the sound makes a 50-byte file whose RIFF field still says 40 where 42 would be right, so the expected text is "RIFF size 40 does not match the file". Cutting two bytes off the chunks before wrapping them gives a RIFF size that agrees with the 46-byte file, but the data chunk declares 4 bytes and only 2 remain. That case must report the chunk, not the RIFF size.

Refusals alone would not notice a reader that refuses too much, so one valid file is needed as well. It puts a five-byte `LIST` chunk before fmt, so fmt is found only if the pad byte is skipped. Its data bytes 01 00 ff ff must come out as the samples 1 and -1, with 2 channels at 22050 Hz. This pins the padding, the byte order and the sign together, and it also shows that the helpers build files the reader accepts.

The table should compare the whole `error` text and not merely check that it is non-empty. Otherwise the three-channel file could be refused for its data not being whole frames and the case would still pass, although the channel check had gone. The cost is that rewording a message also means changing its row, which I accept for nine short strings. The expected texts still have to be checked word for word against the messages in the chunk walk.

Nothing changes for the sounds themselves: no bound moves and no check is dropped. The new cases need neither the generator nor an audio device, so a failure in them points at the reader or at the helpers. The comment at the top describes only the two built sounds, so it gains a line saying that the reader is tried as well.

@@ -1,5 +1,6 @@
 // The two sounds the build places next to the program (the start-up chime and
 // the menu's night piece), read as a WAV reader and a listener would take them.
+// The reader itself is tried on small files put together in memory.
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
@@ -40,13 +41,9 @@
 
 // Walks the RIFF chunks as a strict reader would: sizes must agree with the
 // file, fmt must describe 16-bit PCM and come before data.
-Wave readWave(const QString &path)
+Wave parseWave(const QByteArray &bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot open %1").arg(path));
-    const QByteArray bytes = file.readAll();
     // 44 bytes is the size of the smallest RIFF header, fmt chunk and data chunk header together;
     // anything shorter cannot be a playable PCM file.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -97,6 +94,15 @@
     return wave;
 }
 
+// Opens the file and hands its bytes to parseWave.
+Wave readWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot open %1").arg(path));
+    return parseWave(file.readAll());
+}
+
 // Level relative to full scale 32768; the floor of 1e-9 keeps log10 away from zero. Half scale,
 // 16384, gives about -6.02 dBFS.
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
@@ -114,6 +120,30 @@
 
 // The build directory comes from a compile definition that the build system provides.
 QString built(const QString &file) { return QStringLiteral(VELKARAM_BUILD_DIR "/") + file; }
+
+// One RIFF chunk; an odd body is followed by a pad byte that the size does not count.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A whole file whose RIFF size agrees with its chunks.
+QByteArray riff(const QByteArray &chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// A PCM fmt chunk; the byte rate follows from the rate and the block align.
+QByteArray fmtChunk(quint16 channels, quint32 rate, quint16 blockAlign, quint16 bits)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian(quint16(1), body.data());
+    qToLittleEndian(channels, body.data() + 2);
+    qToLittleEndian(rate, body.data() + 4);
+    qToLittleEndian(rate * blockAlign, body.data() + 8);
+    qToLittleEndian(blockAlign, body.data() + 12);
+    qToLittleEndian(bits, body.data() + 14);
+    return chunk("fmt ", body);
+}
 
 } // namespace
 
@@ -188,6 +218,45 @@
                  qPrintable(QStringLiteral("player reports %1 ms").arg(player.duration())));
     }
 
+    // Each file is wrong in one respect, and the reader must name that one.
+    void readerNamesFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray fmt = fmtChunk(2, 44100, 4, 16);
+        const QByteArray data = chunk("data", QByteArray(4, '\0'));
+        const QByteArray sound = fmt + data;
+        QTest::newRow("signature") << chunk("RIFX", "WAVE" + sound) << QStringLiteral("not a RIFF/WAVE file");
+        QTest::newRow("RIFF size") << riff(sound).append(2, '\0')
+                                   << QStringLiteral("RIFF size 40 does not match the file");
+        QTest::newRow("cut short") << riff(sound.chopped(2)) << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("8-bit") << riff(fmtChunk(2, 44100, 2, 8) + data) << QStringLiteral("fmt is not 16-bit PCM");
+        QTest::newRow("channels") << riff(fmtChunk(3, 44100, 6, 16) + data) << QStringLiteral("3 channels at 44100 Hz");
+        QTest::newRow("block align") << riff(fmtChunk(2, 44100, 2, 16) + data)
+                                     << QStringLiteral("block align or byte rate disagree with the format");
+        QTest::newRow("order") << riff(data + fmt) << QStringLiteral("data before fmt");
+        QTest::newRow("half a frame") << riff(fmt + chunk("data", QByteArray(6, '\0')))
+                                      << QStringLiteral("data is not whole frames");
+        QTest::newRow("empty data") << riff(fmt + chunk("data", QByteArray())) << QStringLiteral("no data chunk");
+    }
+    void readerNamesFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWave(bytes).error, error);
+    }
+
+    // The odd-length chunk in front means fmt is found only if the pad byte is skipped.
+    void readerKeepsSamples()
+    {
+        const Wave wave = parseWave(riff(chunk("LIST", "12345") + fmtChunk(2, 22050, 4, 16)
+                                         + chunk("data", QByteArray("\x01\x00\xff\xff", 4))));
+        QCOMPARE(wave.error, QString());
+        QCOMPARE(wave.channels, 2);
+        QCOMPARE(wave.rate, 22050);
+        QCOMPARE(wave.samples, (QList<qint16>{1, -1}));
+    }
+
     // Runs the sound generator again into a temporary directory and compares each output byte for
     // byte with the file placed in the build directory.
     void everyBuildWritesTheSameBytes()
